A time given to setDataHora is meant for the next signature, but assineArquivo and assineMem use it up even when they produce none. If the key cannot be reached, the PIN is wrong or the output cannot be written, the time is already gone. The caller's retry then succeeds and silently carries the clock's time instead. When either call fails, a set time should still be waiting for the next one; a signature that succeeds should use it once, as now. Both calls should handle failure in one common way, with the same status codes as today.

The time given to setDataHora is held as two values: horario_, the instant itself, and relogio_, which setDataHora sets to 0 to mean that the instant is waiting. consumirHorario returns the clock's time when relogio_ is 1. Otherwise it sets relogio_ back to 1 and returns horario_. The time therefore counts as used from the moment it is read, well before any signature exists.

In both signing calls, a lot can still fail after that moment. horarioComDescricao takes the time and only then encodes the description. novaMensagem comes next and builds the certification path, fetches the key and signs. assineArquivo still has to choose the output path and write the file, and assineMem still has to encode the message and keep it. None of the catch blocks touches relogio_, so a failure in any of these steps leaves it at 1.

Take a caller who runs setDataHora(29, 2, 2012, 0, 0, 0, 0) and then assineMem, and mistypes the token's PIN. Today relogio_ goes from 1 to 0, then back to 1 inside the failed call, which returns ERRO_PIN_INCORRETO. The caller retries with the right PIN, gets SUCESSO, and the signature carries the moment of the retry. With the new code the failed call returns the same ERRO_PIN_INCORRETO but leaves relogio_ at 0, so the retry signs with 29 February 2012, 00:00:00 UTC, and relogio_ ends at 1.

What makes this bad is that it is silent. The second call reports success, and the wrong date sits in a signed attribute, where it cannot be corrected without signing again. The present behaviour is also uneven. A thumbprint that matches no certificate fails before the time is taken and so keeps it, while a wrong PIN fails afterwards and loses it. A caller has no reason to know where that boundary lies.

The most direct idea is to leave relogio_ alone in consumirHorario and mark the time as used only on success. I don't want that, because co-signing also reaches consumirHorario, through horarioComDescricao. If taking the time no longer marked it as used, a co-signature that finishes on its own path could leave the time armed for the signature after it, which is worse than the problem I am fixing. So consumirHorario keeps marking the time as used, and the two calls here restore the mark when they fail.

The restore belongs with the catch block, and that block is currently written twice, identically, along with the declaration of etapa and the final return of SUCESSO. Adding a third duplicated duty to each copy invites one of them to drift. I put all of it in one function template, tentarAssinatura. It takes a reference to relogio_ and the operation as a lambda, remembers the value of relogio_ on entry, and on any exception writes that value back before asking statusDaExcecao for the code. Signer's declaration stays as it is, because the lambdas are written inside member functions and so can use its private members.

Restoring the int is enough. consumirHorario reads horario_ without clearing it, so the instant is still there when relogio_ goes back to 0. If no time was set, relogio_ is 1 on entry and is written back as 1, which changes nothing. Writing back the entry value, rather than a plain 0, is what keeps an ordinary failed call from arming an old instant.

The stage variable has a related weakness. localizarCertificado and chaveCoAssinatura set etapa, do the work and reset it to Qualquer by hand, while novaMensagem sets it three times and leaves it at Assinar on return. An RAII guard looks like the natural cure but is wrong here. Its destructor would run during unwinding and reset the stage before the catch block reads it, so every failure would be reported as if it had happened at no particular stage. naEtapa resets the stage only after the step returns normally, so a step that throws leaves its own name behind.

That changes one detail: after novaMensagem succeeds, the stage is now Qualquer instead of Assinar. In assineMem the encoding still belongs to signing, so I run mensagem.encode() under Assinar explicitly. In assineArquivo the output path is now chosen under Qualquer. The error table has no row for a general exception at Assinar, so such an exception already falls through to the Qualquer row and gives ERRO_MENSAGEM either way. Memory failures give ERRO_MEMORIA at both stages, and a FalhaAssinatura carries its own status.

With the stages expressed this way, novaMensagem becomes three named steps: path, key, signing. The assembly of the message moves to montarMensagem, which knows nothing about stages. The order that matters is kept: the path is still built before the key is requested, certificates go in before CRLs, and the signer is added last. The signer's parameters are now prepared just before the message object is created instead of after the CRLs, but both happen within Assinar and the parameters do not depend on the message.

The checks for an empty thumbprint, document or data move in front of tentarAssinatura. They return the same codes in the same order as before, and since they come before anything reads relogio_, a set time survives them as it already does.

The boundary of success needs care in gravarEGuardar. Once encodeToFile returns, the signature exists on disk, and an exception escaping after that point would hand its time to a second signature. The function already catches everything thrown while the text is being kept and clears ultima_ instead, so that cannot happen, but the guarantee now matters for the time as well and I note it there. In assineMem, keeping the bytes in ultima_ is the last step, so a failure there means that no signature was delivered and the time should come back.

One consequence is deliberate. After a failure the set time stays armed, so a caller who gives up on one document and signs another gets the set time on that other document. That matches the idea of the next signature, and a caller who wants a different time can call setDataHora again. Co-signing that falls back to assineArquivo or assineMem because its input is no signature gets the new behaviour through them; a true co-signature still uses the time when it takes it, as today.

A test should set a fixed time, make assineArquivo fail late, for example with an output folder that does not exist, then sign to a good path and expect the fixed time in the signing-time attribute. A third signature should carry the clock's time, which proves the time is still used only once. The same sequence for assineMem can fail through a certificate whose key cannot be loaded. A failure with no set time, followed by a success, should give a current time, which guards the restored value. The existing status code cases should hold unchanged.

@@ -2,16 +2,20 @@
  * Produces CMS SignedData signatures, attached or detached, over a file or over in-memory data,
  * and keeps the result of the last one. Each public signing call follows the same order: find the
  * certificate by its SHA-1 thumbprint, check its key link, open or decode the content, build the
- * signed attributes and the signing time, then call novaMensagem. Throughout, a local `etapa`
- * records the current stage, and statusDaExcecao maps any exception to a status code using that
- * stage. State shared between calls: a time set by setDataHora that serves the next signature
- * only, the memory data format, and `ultima_`, the last signature kept.
+ * signed attributes and the signing time, then call novaMensagem. Each call runs as one attempt
+ * under tentarAssinatura, which owns the current stage `etapa`, maps any exception to a status code
+ * through statusDaExcecao using that stage, and gives a set time back when the attempt fails.
+ * naEtapa names the stage of a single step. State shared between calls: a time set by setDataHora
+ * that waits for the next signature and serves that one only, the memory data format, and
+ * `ultima_`, the last signature kept.
  */
 #include "signing-server/engine/Signer.h"
 
 #include <algorithm>
 #include <cstdint>
+#include <exception>
 #include <limits>
+#include <type_traits>
 
 #include <openssl/x509.h>
 
@@ -133,11 +137,66 @@
 
 }  // namespace passos
 
+namespace {
+
+// Runs one step with `etapa` naming it, and gives what the step returns. The stage goes back to
+// Qualquer only when the step ends well: after an exception it still names the step that failed,
+// which is what statusDaExcecao needs. A guard object would reset it too early, while unwinding.
+template <typename Passo>
+std::invoke_result_t<Passo&> naEtapa(EtapaAssinatura& etapa, EtapaAssinatura nome, Passo passo) {
+    etapa = nome;
+    if constexpr (std::is_void_v<std::invoke_result_t<Passo&>>) {
+        passo();
+        etapa = EtapaAssinatura::Qualquer;
+    } else {
+        std::invoke_result_t<Passo&> resultado = passo();
+        etapa = EtapaAssinatura::Qualquer;
+        return resultado;
+    }
+}
+
+// One attempt at a new signature. `operacao` receives the stage to keep up to date and throws on
+// any failure; returning means that the signature was delivered. `relogio` is the Signer's mark
+// of a waiting set time: the operation may use the time up, and a failed attempt puts the mark
+// back as it was, so that the retry is signed with the time the caller set.
+template <typename Operacao>
+int tentarAssinatura(int& relogio, Operacao operacao) {
+    const int relogioAntes = relogio;
+    EtapaAssinatura etapa = EtapaAssinatura::Qualquer;
+    try {
+        operacao(etapa);
+        return status::SUCESSO;
+    } catch (...) {
+        // The value found on entry, not a plain 0: with no time set, none must appear.
+        relogio = relogioAntes;
+        return statusDaExcecao(std::current_exception(), etapa);
+    }
+}
+
+// The message itself: the certificates in the order given, the CRLs after them, then the signer.
+SignedDataMessage montarMensagem(const std::vector<CertificateContext>& certificados,
+                                 const std::vector<orv::crypt::CrlContext>& crls, const ContentSource& conteudo,
+                                 bool separada, const orv::cms::SignerParams& signerParams) {
+    SignedDataMessage mensagem =
+        separada ? SignedDataMessage::createDetached() : SignedDataMessage::createAttached(conteudo);
+    for (const CertificateContext& c : certificados) mensagem.addCertificate(orv::cms::ByteView(c.der()));
+    passos::adicionarCrlsAusentes(mensagem, crls);
+    // A detached message holds no content, so its signer is given the content apart.
+    if (separada)
+        mensagem.addSigner(signerParams, conteudo);
+    else
+        mensagem.addSigner(signerParams);
+    return mensagem;
+}
+
+}  // namespace
+
 // relogio_ 1 means the current time, truncated to whole seconds. relogio_ 0 means a time set by
 // setDataHora that has not yet been used.
 std::chrono::sys_seconds Signer::consumirHorario() {
     if (relogio_ == 1) return std::chrono::floor<std::chrono::seconds>(std::chrono::system_clock::now());
-    // A set time serves exactly one signature.
+    // A set time serves exactly one signature. It is marked as used here, and horario_ keeps its
+    // value so that tentarAssinatura can put the mark back when no signature comes of it.
     relogio_ = 1;
     return std::chrono::sys_seconds{std::chrono::seconds{horario_.toUnix()}};
 }
@@ -146,14 +205,12 @@
 // hashDoCertificado is reported with its own status instead.
 CertificateContext Signer::localizarCertificado(const std::string& hashCert, EtapaAssinatura& etapa) {
     const orv::crypt::Sha1Hash hash = passos::hashDoCertificado(hashCert);
-    etapa = EtapaAssinatura::LocalizarCertificado;
-    CertificateContext certificado = credenciais_.localizar(hash);
-    etapa = EtapaAssinatura::Qualquer;
-    return certificado;
-}
-
-// The time is consumed even when there is no description, so a set time is used up by every
-// signature attempt that gets this far.
+    return naEtapa(etapa, EtapaAssinatura::LocalizarCertificado, [&] { return credenciais_.localizar(hash); });
+}
+
+// The time is consumed even when there is no description, and before the description is encoded.
+// An attempt run by tentarAssinatura gets a set time back if it fails after this; any other
+// caller has used it up.
 std::chrono::sys_seconds Signer::horarioComDescricao(std::vector<Attribute>& atributos, const std::string& descricao) {
     const std::chrono::sys_seconds horario = consumirHorario();
     if (!descricao.empty()) atributos.push_back(passos::atributo(&atributoDescricaoDocumento, descricao));
@@ -165,10 +222,7 @@
 std::shared_ptr<const orv::crypt::PrivateKey> Signer::chaveCoAssinatura(const CertificateContext& certificado,
                                                                         EtapaAssinatura& etapa) {
     passos::exigirVinculoChave(certificado);
-    etapa = EtapaAssinatura::ObterChaveCoAssinatura;
-    std::shared_ptr<const orv::crypt::PrivateKey> chave = credenciais_.chave(certificado);
-    etapa = EtapaAssinatura::Qualquer;
-    return chave;
+    return naEtapa(etapa, EtapaAssinatura::ObterChaveCoAssinatura, [&] { return credenciais_.chave(certificado); });
 }
 
 void Signer::gravarEGuardar(const SignedDataMessage& mensagem, const std::string& saida) {
@@ -185,7 +239,9 @@
         mensagem.encodeToFile(saida);
     }
     // The file is written: from here on the operation has succeeded, and a
-    // failure to keep its text only leaves the text unavailable.
+    // failure to keep its text only leaves the text unavailable. Nothing may
+    // throw past this point: the attempt would count as failed, and the set
+    // time of this signature would be given to the next one as well.
     try {
         if (pequena)
             ultima_.guardarBytes(std::move(bytes), formato_);
@@ -221,16 +277,17 @@
 
 int Signer::assineArquivo(const std::string& documento, const std::string& caminho, const std::string& descricao,
                           const std::string& hashCert, int desanexada, int opcaoCaminho) {
-    EtapaAssinatura etapa = EtapaAssinatura::Qualquer;
-    try {
-        if (hashCert.empty()) return status::ERRO_CERTIFICADO_NAO_ENCONTRADO;
-        if (documento.empty()) return status::ERRO_ARQUIVO;
+    // Refused before the attempt begins: no store is searched and no set time is taken.
+    if (hashCert.empty()) return status::ERRO_CERTIFICADO_NAO_ENCONTRADO;
+    if (documento.empty()) return status::ERRO_ARQUIVO;
+    const bool separada = desanexada == 1;
+
+    return tentarAssinatura(relogio_, [&](EtapaAssinatura& etapa) {
         const CertificateContext certificado = localizarCertificado(hashCert, etapa);
         passos::exigirVinculoChave(certificado);
         // The document is opened before any path is computed or anything is written. A missing
         // document therefore fails without creating an output file.
         const ContentSource conteudo = passos::abrirDocumento(documento);
-        const bool separada = desanexada == 1;
 
         std::vector<Attribute> atributos;
         atributos.push_back(passos::atributo(
@@ -238,43 +295,40 @@
             orv::certlib::nomeDoArquivo(documento) + orv::certlib::extensaoDoArquivo(documento)));
         const std::chrono::sys_seconds horario = horarioComDescricao(atributos, descricao);
 
-        SignedDataMessage mensagem =
+        const SignedDataMessage mensagem =
             novaMensagem(certificado, conteudo, separada, opcaoCaminho, horario, std::move(atributos), etapa);
 
         const std::string_view extensao = extensaoAssinatura(separada);
         const std::string saida =
             saidaDistintaDasEntradas(caminhoSaidaAssinatura(documento, caminho, extensao), {documento}, extensao);
-        etapa = EtapaAssinatura::GravarSaida;
-        gravarEGuardar(mensagem, saida);
-        return status::SUCESSO;
-    } catch (...) {
-        return statusDaExcecao(std::current_exception(), etapa);
-    }
+        // The last step: once the file is in place the attempt has succeeded.
+        naEtapa(etapa, EtapaAssinatura::GravarSaida, [&] { gravarEGuardar(mensagem, saida); });
+    });
 }
 
 int Signer::assineMem(const std::string& dados, const std::string& descricao, const std::string& hashCert,
                       int desanexada, int opcaoCaminho) {
-    EtapaAssinatura etapa = EtapaAssinatura::Qualquer;
-    try {
-        if (hashCert.empty()) return status::ERRO_CERTIFICADO_NAO_ENCONTRADO;
-        if (dados.empty()) return status::ERRO_DADOS_VAZIOS;
+    // Refused before the attempt begins, as in assineArquivo.
+    if (hashCert.empty()) return status::ERRO_CERTIFICADO_NAO_ENCONTRADO;
+    if (dados.empty()) return status::ERRO_DADOS_VAZIOS;
+    const bool separada = desanexada == 1;
+
+    return tentarAssinatura(relogio_, [&](EtapaAssinatura& etapa) {
         const CertificateContext certificado = localizarCertificado(hashCert, etapa);
         passos::exigirVinculoChave(certificado);
         const ContentSource conteudo = ContentSource::fromOwnedBytes(decodificarDadosAssinar(dados));
-        const bool separada = desanexada == 1;
 
         std::vector<Attribute> atributos;
         const std::chrono::sys_seconds horario = horarioComDescricao(atributos, descricao);
 
-        SignedDataMessage mensagem =
+        const SignedDataMessage mensagem =
             novaMensagem(certificado, conteudo, separada, opcaoCaminho, horario, std::move(atributos), etapa);
+        // Encoding is still part of producing the message, and its failures are reported as such.
+        Bytes codificada = naEtapa(etapa, EtapaAssinatura::Assinar, [&] { return mensagem.encode(); });
         // Nothing is written to disk here. The encoded message is kept in `ultima_`, tagged with
-        // the current data format.
-        ultima_.guardarBytes(mensagem.encode(), formato_);
-        return status::SUCESSO;
-    } catch (...) {
-        return statusDaExcecao(std::current_exception(), etapa);
-    }
+        // the current data format; until it is kept, the caller has no signature.
+        ultima_.guardarBytes(std::move(codificada), formato_);
+    });
 }
 
 int Signer::setDataHora(int dia, int mes, int ano, int hora, int minutos, int segundos, int milisegundos) {
@@ -292,7 +346,9 @@
     const std::optional<orv::os::FileTime> horario = orv::os::FileTime::fromCalendar(t);
     if (!horario) return status::ERRO_DATA;
     horario_ = *horario;
-    // Arms the set time for exactly one signature, and consumirHorario then resets relogio_.
+    // Arms the set time for exactly one signature, and consumirHorario then resets relogio_. A
+    // failed assineArquivo or assineMem arms it again, until a signature is made or another time
+    // is set.
     relogio_ = 0;
     return status::SUCESSO;
 }
@@ -363,23 +419,19 @@
                                        std::vector<Attribute> atributos, EtapaAssinatura& etapa) {
     // The path is built before the key is fetched. A failure in the path stage therefore never
     // asks the key provider for the key.
-    etapa = EtapaAssinatura::CaminhoCertificacao;
     std::vector<orv::crypt::CrlContext> crls;
-    const std::vector<CertificateContext> certificados = passos::certificadosDoCaminho(certificado, opcaoCaminho, crls);
-
-    etapa = EtapaAssinatura::ObterChave;
-    const auto chave = credenciais_.chave(certificado);
-
-    etapa = EtapaAssinatura::Assinar;
-    SignedDataMessage mensagem =
-        separada ? SignedDataMessage::createDetached() : SignedDataMessage::createAttached(conteudo);
-    // Certificates are added in the order the path gives them, and CRLs after them.
-    for (const CertificateContext& c : certificados) mensagem.addCertificate(orv::cms::ByteView(c.der()));
-    passos::adicionarCrlsAusentes(mensagem, crls);
-    const orv::cms::SignerParams signerParams = passos::parametrosAssinante(*chave, certificado, horario, std::move(atributos));
-    if (separada) mensagem.addSigner(signerParams, conteudo);
-    else mensagem.addSigner(signerParams);
-    return mensagem;
+    const std::vector<CertificateContext> certificados =
+        naEtapa(etapa, EtapaAssinatura::CaminhoCertificacao,
+                [&] { return passos::certificadosDoCaminho(certificado, opcaoCaminho, crls); });
+
+    // Held until the message is signed: the signer's parameters only borrow the key.
+    const auto chave = naEtapa(etapa, EtapaAssinatura::ObterChave, [&] { return credenciais_.chave(certificado); });
+
+    return naEtapa(etapa, EtapaAssinatura::Assinar, [&] {
+        const orv::cms::SignerParams signerParams =
+            passos::parametrosAssinante(*chave, certificado, horario, std::move(atributos));
+        return montarMensagem(certificados, crls, conteudo, separada, signerParams);
+    });
 }
 
 }  // namespace orv::signing
